The mask compose tests check that refused runs leave no output file behind, but they do not check the same for an order. A run that fails before it produces any result could still leave an item in the user's order or print a number for it. Cover such runs against an order that already holds an item: they should exit with the right code, print no numbers and keep the item count.

The present checks cover the two kinds of target unevenly. For a file, the refusal test ends with `EXPECT_FALSE(QFile::exists(out))`, so a refused run that writes its output anyway is caught. For an order, the failing series expects one printed number, the text "položek: 1" and one item, which is the case where part of the work succeeds. These lines do not cover a series that fails on its very first picture. An order matters more here than a file, because a stray row ends up among the user's real items.

I start with the series, because the unreadable `bad.jpg` and the order with one item are already at hand there. A second run puts `bad.fileName()` in front of the green picture. The first run shows that an unreadable picture ends the series with `ExitError` and that earlier results are kept. With nothing before the bad file, there should be no printed number, and `items(order)` should still be 1. If the command skipped the bad picture and went on with the green one, the count would become 2 and the new check would fail. The present lines would catch such skipping only after a good picture, since they only try a series in which a good picture comes first.

For refusals of a single result I add a separate test rather than more rows in the existing table. That table is followed by a check on an output file, whereas these runs need a real order and a count after each one. The new test first composes one good picture into the order and asserts that it holds one item. Starting from one item rather than none means that a run which clears the order is caught as well as one which adds to it. The count is taken inside the loop, so a failure is reported with the arguments that caused it.

The four cases are a window the mask lacks, the unknown mask 951, a missing picture and a picture given without a window number. For example, `9=` followed by the red picture and `--order` must end with `ExitError`, mention "nemá okno 9", leave stdout empty and keep the count at 1. The bare picture path must end with `ExitUsage` and mention "OKNO=SOUBOR", with the same empty stdout and the same count. I expect these codes and texts to match those of runs with `--out`, because the mistake lies in the mask or the picture arguments and not in the target.

I check `out` for emptiness instead of counting lines, because any text on stdout could be taken for an item number by a script. For the series that fails at once I do not pin down the wording of the error, since the partial case only establishes the text for one added item. The exit code, the empty stdout and the item count are what a caller relies on there.

@@ -148,6 +148,15 @@
     EXPECT_EQ(r.outLines().size(), 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("položek: 1"))) << u8(r.err);
     EXPECT_EQ(items(order), 1);
+
+    // With the unreadable file in front the series stops before any result: no number is printed
+    // and the order keeps the one item it had.
+    const ProcessResult atOnce =
+        cli({"mask", "compose", "950", "--series", bad.fileName(), solid(QStringLiteral("g.png"), Qt::green),
+             "--order", QString::number(order)});
+    EXPECT_EQ(atOnce.exitCode, ExitError);
+    EXPECT_TRUE(atOnce.out.isEmpty()) << u8(atOnce.out);
+    EXPECT_EQ(items(order), 1);
 }
 
 TEST_F(MaskCli, RefusesWhatItCannotDo)
@@ -183,4 +192,36 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(MaskCli, RefusedRunLeavesTheOrderAsItWas)
+{
+    const int order = newOrder();
+    ASSERT_GT(order, 0);
+    const QString number = QString::number(order);
+    const QString red = solid(QStringLiteral("red.png"), Qt::red);
+    ASSERT_EQ(cli({"mask", "compose", "950", "1=" + red, "--order", number}).exitCode, 0);
+    ASSERT_EQ(items(order), 1);
+    struct Case {
+        QStringList args;
+        int exit;
+        QString message;
+    };
+    // In turn: a window the mask lacks, the unknown mask 951, a missing picture and a picture
+    // without a window number.
+    const QList<Case> cases = {
+        {{"mask", "compose", "950", "9=" + red, "--order", number}, ExitError, QStringLiteral("nemá okno 9")},
+        {{"mask", "compose", "951", "1=" + red, "--order", number}, ExitError, QStringLiteral("951")},
+        {{"mask", "compose", "950", "1=" + home.file(QStringLiteral("in/none.jpg")), "--order", number},
+         ExitError,
+         QStringLiteral("none.jpg")},
+        {{"mask", "compose", "950", red, "--order", number}, ExitUsage, QStringLiteral("OKNO=SOUBOR")},
+    };
+    for (const Case &c : cases) {
+        const ProcessResult r = cli(c.args);
+        EXPECT_EQ(r.exitCode, c.exit) << u8(c.args.join(' ')) << "\n" << u8(r.err);
+        EXPECT_TRUE(r.err.contains(c.message)) << u8(r.err);
+        EXPECT_TRUE(r.out.isEmpty()) << u8(r.out);
+        EXPECT_EQ(items(order), 1) << u8(c.args.join(' '));
+    }
+}
+
 } // namespace
